The link chunk tests check several decisions from one side only. A condition is only ever set to false, so a link whose condition holds is never tested. Direct verifyLink() calls always pass an empty expected target, and replacement is tested against a plain file but not an older link. The refused link paths share one loop that reopens the install log on each pass.

Cover the missing sides: conditions, absolute targets, replacing a link, date stamping without a target, expected targets and byte totals. Report each condition and refused path as its own test, and keep today's checks.

The condition test stores false under index 5, installs a link that carries this index and checks that nothing appears on disk. That shows the skipping side only. If install() skipped each chunk that carries a non-negative index, the test would still pass, because the suite never stores true in the condition table. The write request test has the same bias, since it stores false under index 1.

A condition is therefore better expressed as a table. Its rows are an index of -1, another negative index, a condition that holds, one that fails, and one that no script has stored. ConditionTable treats any negative index as unconditional and reads an index with nothing stored as false, so the expected result of each row follows from that contract. Each row says whether the link is created, and one test body derives the rest from that flag.

With index 6 stored as true, the present lines have no matching case at all. Under the new ones the link text must read libz.so.1, ROOTFS must be the only marked partition, and the log must hold the creating line and the completion line. With index 5 stored as false, the outcome is what the old test demands: no link, the whole body reported, and the single line naming condition [5]. The old assertions survive in this row, so the separate test can go.

The comment above the old test says that reporting a skipped body keeps the progress in step with the total from countBytesToProcess(), yet the test never calls that function. I run the count first in each row and compare the notifier's total with bytesToProcessTotal() after the install. The statement then becomes a check, for links that are created as well as for links that are skipped.

Running the counting walk, the write request walk and the install on one body needs care with the stream position. The count reads nothing, so the write request walk can start straight after it. That walk consumes the body, so the test seeks back to bodyStart before the install, as the refused-path test already does.

The refused paths are in a loop that closes and reopens the install log on each pass so that only two lines remain to compare. A fixture already provides a fresh sandbox, log and notifier for each test, so this loop does by hand what a parameterized suite gives for free. With one test per path, a failure carries the name of its case. This file then no longer calls InstallLog itself, and its direct include of that header can go.

The present paths also leave a gap around "..". The path /rootfs/../tarn_usr/lnk leaves the root file system, so code that resolved the path first and then looked at the partition would refuse it as well. I add /rootfs/usr/../usr/lib/lnk, which resolves to a place inside /rootfs. The rule for link paths is that they contain no ".." component, so this path must be refused too, with the same two log lines.

One detail weakens the existing /rootfsX/lnk case. Nothing in that test creates the /rootfsX directory, and a missing parent stops an installation too. The exact log line still tells the two reasons apart, but the check on disk proves little. I create the directory first, so that a link would have somewhere to go if the refusal were missing. All three landing places are then checked for every path.

For targets I extend the existing table, since a row there already checks the link text, the log, the stream position and the progress. An absolute target outside /emmc appears only with the check flag at 0. With the flag at 1, /usr/lib/libz.so.1 must pass when the file lies below /rootfs and fail with the missing-target line when it does not. A further row uses /emmc/rootfs/etc/x, which must lose its /emmc and end as the same link text as /rootfs/etc/x. I also call absoluteTargetInPackage() directly, because a wrong mapping is easier to diagnose there than through a link in a sandbox.

Replacement needs a case of its own. During an update the path often holds a link from the previous version, and removing it must not touch the library behind it. The new test installs a link to libz.so.1, then one to libz.so.2, and reads both libraries afterwards. Both targets exist and are checked, which keeps the test on the ordinary upgrade path.

Date stamping follows the link to its target, which raises the question of a dangling link. A missed stamp is documented to fail nothing, so an unchecked link to an absent file must install in modes 0, 1 and 2. I give every mode its own link path, so that each pass creates a new link and replacement stays out of this test. I do not assert log lines there, because whether a missed stamp leaves a line in the log still has to be checked.

The direct verifyLink() calls all pass QString() as the expected target, so the comparison itself is reached only through install(). Take a link whose text is the path of libz.so.1 in the link directory, with neither library present. Verifying it against that path without requiring the file must succeed, and verifying it against libz.so.2 must fail with the "differs from required" line. Requiring the file must fail until it is written and succeed afterwards. A second link with the relative text libz.so.1 must resolve to the same expected path. I compare the complete log at the end, which also shows that the successful calls write nothing.

Two tests ask which partitions have a write request, and both walk over PartitionCount with a loop. The condition table needs the same answer, so I put it into a small helper in the fixture that returns the marked ids. An expected list of just ROOTFS is as strict as the old loop and prints the actual ids on failure. In the write request test, the check after the failing condition grows from TARN_USR alone to every partition.

The byte count test opens one chunk, so it cannot tell adding to the total from overwriting it. I open a second chunk with a different target and a failing condition, and expect the sum of both body sizes with the stream still at the start of the body. I leave a directory or an already dangling link at the link path out of these tests, because their outcome would first have to be checked in the installer. The expectations I add rest on the declared contracts of the functions or on results that the existing cases already establish.

@@ -4,11 +4,12 @@
  * leaves the stream on the body, and the test then runs an operation on the shared package and
  * context. Results are read back from the sandbox directory, the install log and the progress
  * notifier. Operations may consume the body, so a test that runs two of them on it has to seek
- * back in between. verifyLink(), which checks a finished link, is also called directly.
+ * back in between. Targets, conditions and refused link paths are tables with one test per row.
+ * absoluteTargetInPackage() and verifyLink(), which checks a finished link, are also called
+ * directly.
  */
 #include "installers/link_chunk.h"
 
-#include "core/install_log.h"
 #include "core/paths.h"
 #include "package/composite_file.h"
 #include "package/header_chunk.h"
@@ -88,6 +89,17 @@
 
     // %E in a text stands for EmmcRoot().
     static QString rooted(const QString &text) { return QString(text).replace(QLatin1String("%E"), EmmcRoot()); }
+
+    // The ids of the partitions with a write request, in ascending order.
+    static QList<int> markedPartitions()
+    {
+        QList<int> ids;
+        for (int id = 0; id < PartitionCount; ++id) {
+            if (writeRequest(id))
+                ids << id;
+        }
+        return ids;
+    }
 
     LinkChunk chunk{&notifier};
 };
@@ -165,7 +177,14 @@
         TargetCase{"CheckFlagOtherThanOne", QStringLiteral("libz.so.1"), 2, {}, QStringLiteral("libz.so.1"), {}},
         TargetCase{"AbsoluteOutsideEmmc", QStringLiteral("/usr/lib/libz.so.1"), 0, {},
                    QStringLiteral("%E/rootfs/usr/lib/libz.so.1"), {}},
+        TargetCase{"AbsoluteCheckedPresent", QStringLiteral("/usr/lib/libz.so.1"), 1,
+                   {QStringLiteral("/rootfs/usr/lib/libz.so.1")}, QStringLiteral("%E/rootfs/usr/lib/libz.so.1"), {}},
+        TargetCase{"AbsoluteCheckedMissing", QStringLiteral("/usr/lib/libz.so.1"), 1, {},
+                   QStringLiteral("%E/rootfs/usr/lib/libz.so.1"),
+                   {QStringLiteral("            ERROR: link '%1'  target file doesn't exist.")}},
         TargetCase{"AbsoluteRootfs", QStringLiteral("/rootfs/etc/x"), 0, {}, QStringLiteral("%E/rootfs/etc/x"), {}},
+        // The same place as the row above, named from the device root.
+        TargetCase{"EmmcRootfsTarget", QStringLiteral("/emmc/rootfs/etc/x"), 0, {}, QStringLiteral("%E/rootfs/etc/x"), {}},
         TargetCase{"EmmcTarget", QStringLiteral("/emmc/kernel/uImage"), 1, {QStringLiteral("/kernel/uImage")},
                    QStringLiteral("%E/kernel/uImage"), {}},
         TargetCase{"ParentPresent", QStringLiteral("../share/x"), 1, {QStringLiteral("/rootfs/usr/share/x")},
@@ -174,6 +193,18 @@
                    {QStringLiteral("            ERROR: link '%1': target file '%E/rootfs/usr/share/x' differs from "
                                    "required '%E/rootfs/usr/lib/x'.")}}),
     [](const ::testing::TestParamInfo<TargetCase> &info) { return info.param.name; });
+
+// The mapping behind the absolute rows of the table, without a link on disk.
+TEST_F(LinkChunkTest, AbsoluteTargetsAreMappedToPackagePaths)
+{
+    EXPECT_EQ(LinkChunk::absoluteTargetInPackage(QStringLiteral("/emmc/kernel/uImage")),
+              QStringLiteral("/kernel/uImage"));
+    EXPECT_EQ(LinkChunk::absoluteTargetInPackage(QStringLiteral("/emmc/rootfs/etc/x")),
+              QStringLiteral("/rootfs/etc/x"));
+    EXPECT_EQ(LinkChunk::absoluteTargetInPackage(QStringLiteral("/rootfs/etc/x")), QStringLiteral("/rootfs/etc/x"));
+    EXPECT_EQ(LinkChunk::absoluteTargetInPackage(QStringLiteral("/usr/lib/libz.so.1")),
+              QStringLiteral("/rootfs/usr/lib/libz.so.1"));
+}
 
 TEST_F(LinkChunkTest, ReplacesARegularFileAndSetsTheOwnerOnTheLinkItself)
 {
@@ -198,6 +229,26 @@
     // because the test runs as root, which setting foreign ids needs anyway.
     EXPECT_EQ(file.st_uid, 0u);
     EXPECT_EQ(Sandbox::readFile(target), QStringLiteral("library"));
+}
+
+// An update usually finds the link of the previous version. Only the link may go, not the library
+// it leads to.
+TEST_F(LinkChunkTest, ReplacesAnOlderLinkAndKeepsItsTarget)
+{
+    const QString older = onDisk(QStringLiteral("/rootfs/usr/lib/libz.so.1"));
+    const QString newer = onDisk(QStringLiteral("/rootfs/usr/lib/libz.so.2"));
+    ASSERT_TRUE(Sandbox::writeFile(older, "older library"));
+    ASSERT_TRUE(Sandbox::writeFile(newer, "newer library"));
+    openChunk(linkBody(LinkPath, QStringLiteral("libz.so.1"), 1));
+    ASSERT_TRUE(chunk.install(package, context));
+    ASSERT_EQ(linkText(onDisk(LinkPath)), QStringLiteral("libz.so.1"));
+
+    openChunk(linkBody(LinkPath, QStringLiteral("libz.so.2"), 1));
+    ASSERT_TRUE(chunk.install(package, context));
+
+    EXPECT_EQ(linkText(onDisk(LinkPath)), QStringLiteral("libz.so.2"));
+    EXPECT_EQ(Sandbox::readFile(older), QStringLiteral("older library"));
+    EXPECT_EQ(Sandbox::readFile(newer), QStringLiteral("newer library"));
 }
 
 // Mode 0 stamps the target with the current minute, mode 1 with the date and time from the package
@@ -239,55 +290,124 @@
     }
 }
 
+// A dangling link leaves nothing to stamp, and a missed stamp fails no installation.
+TEST_F(LinkChunkTest, DanglingLinkInstallsInEveryDateMode)
+{
+    setHeaderText(HeaderTextCreationDate, QStringLiteral("11/12/2017"));
+    setHeaderText(HeaderTextCreationTime, QStringLiteral("13:14"));
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // Each mode has a path of its own, so that every pass creates a new link.
+        const QString path = QStringLiteral("/rootfs/usr/lib/mode%1.so").arg(mode);
+        openChunk(linkBody(path, QStringLiteral("absent.so")));
+        context.dateTimeMode = mode;
+
+        EXPECT_TRUE(chunk.install(package, context));
+
+        EXPECT_EQ(linkText(onDisk(path)), QStringLiteral("absent.so"));
+    }
+}
+
+// One row of the condition table. The test stores false under index 5 and true under index 6.
+struct ConditionCase {
+    const char *name;
+    qint16 index;
+    bool creates; // whether the link is made
+};
+
+void PrintTo(const ConditionCase &c, std::ostream *os) { *os << c.name; }
+
+class LinkConditionTest : public LinkChunkTest, public ::testing::WithParamInterface<ConditionCase>
+{
+};
+
 // A skipped link counts as a success. Its body is still reported in full, which keeps the progress
 // in step with the total that countBytesToProcess() adds up.
-TEST_F(LinkChunkTest, UnsatisfiedConditionCreatesNothingAndReportsTheBody)
-{
+TEST_P(LinkConditionTest, DecidesOverTheLinkButNotOverTheProgress)
+{
+    const ConditionCase &c = GetParam();
     ConditionTable::setCondition(5, false);
-    const QByteArray body = linkBody(LinkPath, QStringLiteral("libz.so.1"), 0, 5);
+    ConditionTable::setCondition(6, true);
+    const QByteArray body = linkBody(LinkPath, QStringLiteral("libz.so.1"), 0, c.index);
     openChunk(body);
 
+    ASSERT_TRUE(chunk.countBytesToProcess(package, context));
+    ASSERT_TRUE(chunk.checkWriteRequest(package, context));
+    EXPECT_EQ(markedPartitions(), c.creates ? QList<int>{ROOTFS} : QList<int>());
+    ASSERT_TRUE(package.seek(bodyStart));
     ASSERT_TRUE(chunk.install(package, context));
 
-    EXPECT_FALSE(QFileInfo(onDisk(LinkPath)).isSymbolicLink());
+    EXPECT_EQ(QFileInfo(onDisk(LinkPath)).isSymbolicLink(), c.creates);
+    EXPECT_EQ(linkText(onDisk(LinkPath)), c.creates ? QStringLiteral("libz.so.1") : QString());
     EXPECT_EQ(package.pos(), chunkEnd);
     EXPECT_EQ(notifier.reports, QList<qint64>{body.size()});
-    EXPECT_EQ(installLogLines(), QStringList{QLatin1String("        condition [5] not satisfied for link creation: ") + LinkPath});
-}
-
-TEST_F(LinkChunkTest, LinkPathsOffTheRootFileSystemAreRefusedByBothWalks)
-{
-    // The first path names another partition, the second starts with /rootfs but leaves it through
-    // "..", and the third only shares its first letters. Comparing the beginning of the string
-    // would let the last two through.
-    for (const QString &path : {QStringLiteral("/tarn_usr/lnk"), QStringLiteral("/rootfs/../tarn_usr/lnk"),
-                                QStringLiteral("/rootfsX/lnk")}) {
-        SCOPED_TRACE(path.toStdString());
-        // Reopening the log for each path leaves just this path's two lines to compare.
-        InstallLog::close(InstallLog::Suspended);
-        ASSERT_TRUE(InstallLog::open(QString()));
-        openChunk(linkBody(path, QStringLiteral("/rootfs/etc/x")));
-        EXPECT_FALSE(chunk.checkWriteRequest(package, context));
-        EXPECT_EQ(package.pos(), chunkEnd);
-        // checkWriteRequest() has read the body, so the stream goes back to its start before
-        // install.
-        ASSERT_TRUE(package.seek(bodyStart));
-
-        EXPECT_FALSE(chunk.install(package, context));
-
-        // /rootfs/../tarn_usr/lnk resolves to this same place, so the check covers the first two
-        // paths.
-        EXPECT_FALSE(QFileInfo(onDisk(QStringLiteral("/tarn_usr/lnk"))).isSymbolicLink());
-        EXPECT_FALSE(QFileInfo(onDisk(QStringLiteral("/rootfsX/lnk"))).isSymbolicLink());
-        EXPECT_EQ(installLogLines(), (QStringList{QLatin1String("\t\tcan't determine if there is write requests for link ") +
-                                               path + QLatin1String(" in partition not ext3."),
-                                           QLatin1String("        can't create link ") + path +
-                                               QLatin1String(" in partition not ext3.")}));
-    }
-    for (int id = 0; id < PartitionCount; ++id)
-        EXPECT_FALSE(writeRequest(id));
+    EXPECT_EQ(notifier.total(), bytesToProcessTotal());
+    QStringList expected;
+    if (c.creates) {
+        expected << QLatin1String("        creating link ") + LinkPath + QLatin1String(" --> libz.so.1")
+                 << QStringLiteral("        completed successfully.");
+    } else {
+        expected << QStringLiteral("        condition [%1] not satisfied for link creation: ").arg(c.index) + LinkPath;
+    }
+    EXPECT_EQ(installLogLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LinkConditionTest,
+                         ::testing::Values(ConditionCase{"Unconditional", -1, true},
+                                           // Any negative index is unconditional, not just -1.
+                                           ConditionCase{"OtherNegative", -2, true},
+                                           ConditionCase{"Satisfied", 6, true},
+                                           ConditionCase{"Unsatisfied", 5, false},
+                                           // An index without a stored result counts as false.
+                                           ConditionCase{"NeverStored", 7, false}),
+                         [](const ::testing::TestParamInfo<ConditionCase> &info) { return info.param.name; });
+
+struct RefusedPathCase {
+    const char *name;
+    QString path;
+};
+
+void PrintTo(const RefusedPathCase &c, std::ostream *os) { *os << c.name; }
+
+class RefusedLinkPathTest : public LinkChunkTest, public ::testing::WithParamInterface<RefusedPathCase>
+{
+};
+
+TEST_P(RefusedLinkPathTest, IsRefusedByBothWalks)
+{
+    const QString path = GetParam().path;
+    // The other parent directories exist already. With this one a missing directory cannot be what
+    // keeps the link from being made.
+    ASSERT_TRUE(QDir().mkpath(onDisk(QStringLiteral("/rootfsX"))));
+    openChunk(linkBody(path, QStringLiteral("/rootfs/etc/x")));
+    EXPECT_FALSE(chunk.checkWriteRequest(package, context));
+    EXPECT_EQ(package.pos(), chunkEnd);
+    // checkWriteRequest() has read the body, so the stream goes back to its start before install.
+    ASSERT_TRUE(package.seek(bodyStart));
+
+    EXPECT_FALSE(chunk.install(package, context));
+
+    // The places that the paths of the table lead to once ".." is resolved.
+    for (const QString &place : {QStringLiteral("/tarn_usr/lnk"), QStringLiteral("/rootfsX/lnk"),
+                                 QStringLiteral("/rootfs/usr/lib/lnk")})
+        EXPECT_FALSE(QFileInfo(onDisk(place)).isSymbolicLink()) << place.toStdString();
+    EXPECT_EQ(installLogLines(), (QStringList{QLatin1String("\t\tcan't determine if there is write requests for link ") +
+                                           path + QLatin1String(" in partition not ext3."),
+                                       QLatin1String("        can't create link ") + path +
+                                           QLatin1String(" in partition not ext3.")}));
+    EXPECT_TRUE(markedPartitions().isEmpty());
     EXPECT_TRUE(notifier.reports.empty());
 }
+
+// Comparing the beginning of the string would let all but the first path through. Resolving ".."
+// first would still let DotDotInsideRootfs through.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedLinkPathTest,
+    ::testing::Values(RefusedPathCase{"OtherPartition", QStringLiteral("/tarn_usr/lnk")},
+                      RefusedPathCase{"DotDotOutOfRootfs", QStringLiteral("/rootfs/../tarn_usr/lnk")},
+                      RefusedPathCase{"DotDotInsideRootfs", QStringLiteral("/rootfs/usr/../usr/lib/lnk")},
+                      RefusedPathCase{"SharedFirstLetters", QStringLiteral("/rootfsX/lnk")}),
+    [](const ::testing::TestParamInfo<RefusedPathCase> &info) { return info.param.name; });
 
 TEST_F(LinkChunkTest, WriteRequestMarksTheRootFileSystemUnlessTheConditionFails)
 {
@@ -296,13 +416,12 @@
     // looked at first.
     openChunk(linkBody(QStringLiteral("/tarn_usr/lnk"), QStringLiteral("x"), 0, 1));
     EXPECT_TRUE(chunk.checkWriteRequest(package, context));
-    EXPECT_FALSE(writeRequest(TARN_USR));
+    EXPECT_TRUE(markedPartitions().isEmpty());
 
     openChunk(linkBody(LinkPath, QStringLiteral("libz.so.1")));
     EXPECT_TRUE(chunk.checkWriteRequest(package, context));
     EXPECT_EQ(package.pos(), chunkEnd);
-    for (int id = 0; id < PartitionCount; ++id)
-        EXPECT_EQ(writeRequest(id), id == ROOTFS) << id;
+    EXPECT_EQ(markedPartitions(), QList<int>{ROOTFS});
     EXPECT_TRUE(installLogLines().isEmpty());
 }
 
@@ -330,6 +449,15 @@
 
     EXPECT_EQ(bytesToProcessTotal(), body.size());
     // Counting takes the size from the chunk and leaves the body unread.
+    EXPECT_EQ(package.pos(), bodyStart);
+
+    // A second chunk adds to the total. Its failing condition lies in the unread body and makes no
+    // difference.
+    ConditionTable::setCondition(5, false);
+    const QByteArray skipped = linkBody(LinkPath, QStringLiteral("libz.so.10"), 0, 5);
+    openChunk(skipped);
+    ASSERT_TRUE(chunk.countBytesToProcess(package, context));
+    EXPECT_EQ(bytesToProcessTotal(), body.size() + skipped.size());
     EXPECT_EQ(package.pos(), bodyStart);
 }
 
@@ -353,6 +481,34 @@
                                            QLatin1String("/plain' isn't a valid link file.")}));
 }
 
+TEST_F(LinkChunkTest, VerifyLinkComparesTheTargetAndAsksForItOnRequest)
+{
+    const QString dir = onDisk(QStringLiteral("/rootfs/usr/lib"));
+    const QString link = dir + QStringLiteral("/absolute");
+    const QString relative = dir + QStringLiteral("/relative");
+    const QString target = dir + QStringLiteral("/libz.so.1");
+    const QString other = dir + QStringLiteral("/libz.so.2");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(::symlink("libz.so.1", QFile::encodeName(relative).constData()), 0);
+
+    // Neither library exists yet, so these calls compare paths only.
+    EXPECT_TRUE(verifyLink(link, target, false));
+    // A relative text is resolved from the directory of the link.
+    EXPECT_TRUE(verifyLink(relative, target, false));
+    EXPECT_FALSE(verifyLink(link, other, false));
+    // The right path is not enough once the target has to exist.
+    EXPECT_FALSE(verifyLink(link, target, true));
+    ASSERT_TRUE(Sandbox::writeFile(target, "library"));
+    EXPECT_TRUE(verifyLink(link, target, true));
+
+    // The calls that succeed log nothing.
+    EXPECT_EQ(installLogLines(), (QStringList{QLatin1String("            ERROR: link '") + link +
+                                           QLatin1String("': target file '") + target +
+                                           QLatin1String("' differs from required '") + other + QLatin1String("'."),
+                                       QLatin1String("            ERROR: link '") + link +
+                                           QLatin1String("'  target file doesn't exist.")}));
+}
+
 TEST_F(LinkChunkTest, VerifyLinkListsTheDirectoryThroughPath)
 {
     const QString dir = onDisk(QStringLiteral("/rootfs/usr/lib"));
